The console test follows the dump's rhythm through the DigifileOpen/loaded line only. The A axis row is compared once, after the first tick, and its values never change afterwards. A dump that left the axis values stale, or redrew them between dumps, would still pass.

The test should show that the A axis row is blank before the first tick, follows changed planner and engine values on the 11th and 21st ticks, and holds still on the ticks between. That matters because the axis values are most of what the console is there to show.

The test drives one MyDeviceClass through 21 calls to Update and reads the console back. After the 1st call it compares the DigifileOpen line, the whole A axis row and the label at the start of the X row. From then on it changes only planner.DigifileOpen and planner.loaded, and it reads back only the DigifileOpen line and, at the very end, the banner. The axis rows are not looked at again, so the rhythm is really proven for one row of the screen.

Two kinds of fault slip through. If the axis rows were written on the first dump and skipped on later ones, no check would notice, because the A row is not read after tick 1. If the A row were redrawn on every tick, no check would notice either, and reading the row more often would not help while Axis[3] keeps its first values. The test therefore needs values that change between dumps as well as further comparisons.

The A row mixes two host objects. Vel, Acc, Steps and Epr come from the planner, while Dir, Slave, SlaveA, SlimHi and SlimLo come from the engine. I change them at different times: the planner's values right after tick 1, and the engine's right after tick 11. The 11th tick must then show new planner values beside old engine values, and the 21st must show both new. If both changed together, the test would still catch a stale half, but the mixed row states more clearly which object each half comes from. For the same reason I split the expected text into a planner half and an engine half, so that each expected row is a concatenation of two constants.

The new values need care. ConsolePrint writes over whatever stands at the position and keeps the rest of the row, so a shorter text could leave old characters at the end. Whether the dump pads its rows is something I would have to check, and this test is not the place to settle it. I choose later values that print with exactly as many characters as the first ones, field by field and with the same signs. The doubles are all exact in binary, so four decimals involve no rounding.

Take the planner half as an example. When Axis[3] becomes -245.5, 2750.25, -6.25 and 720.5 after tick 1, the row must still begin with "A Vel:-120.1250 Acc:1500.0000" after tick 10, and must begin with "A Vel:-245.5000 Acc:2750.2500" after tick 11. Under the present lines these values are never set, and the row is not read at either point, so stale text would go unseen.

The engine half works the same way one dump later. Dir goes from 255 to 128 and SlimLo from -2147483648 to -1000000001 before tick 12. The row must still end in "SlimLo:-2147483648" after tick 20 and must end in "SlimLo:-1000000001" after tick 21. The extreme limits stay in the first two dumps, so the check on the full int range is kept.

The state before the first tick deserves the same treatment. Today, of the rows the dump writes, only the DigifileOpen line is required to be blank once InitControl has run. I also require the A row to contain nothing but blanks there, which fits the reader's promise that never-written cells read as blanks. Otherwise an axis row written during InitControl would go unnoticed.

A separate test case for the axis rows would look tidier, but the console is opened once per process and never closed. A second case in the same process would probably find that its device cannot open one. I keep the single case and its name, and extend the sequence it already runs. Since the same rows are now compared at five points, I put those comparisons in one small helper that takes the expected texts and a phrase saying which moment is meant. The phrase matters because a failure inside a helper reports the helper's line, not the caller's.

No existing check is lost. The DigifileOpen line is compared at the same five points with the same texts, the full A row is still compared after tick 1, and the X label is now read at each of those points instead of once. The banner comparison at the end stays. The opening comment should also say that each dump reads the host's objects anew, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The device object in a build with the console switch on: the console opens at
 // InitControl with its title and banner, and the dump runs on the 1st, 11th and 21st
-// tick. On Windows this is the process's real console, read back through the console API.
+// tick, each time reading the host's objects anew. On Windows this is the process's real
+// console, read back through the console API.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,30 @@
 
 namespace {
 
-const std::string kAxisA =
-    "A Vel:-120.1250 Acc:1500.0000 Steps:     -8.5000 Epr:360.0000 Dir:255 Slave:1 SlaveA:3 "
-    "SlimHi:2147483647 SlimLo:-2147483648";
+// The A axis row in two halves, the planner's values and then the engine's. The later
+// values print exactly as wide as the first ones, so a dump covers the whole old row.
+const std::string kPlannerA =
+    "A Vel:-120.1250 Acc:1500.0000 Steps:     -8.5000 Epr:360.0000 ";
+const std::string kPlannerALater =
+    "A Vel:-245.5000 Acc:2750.2500 Steps:     -6.2500 Epr:720.5000 ";
+const std::string kEngineA = "Dir:255 Slave:1 SlaveA:3 SlimHi:2147483647 SlimLo:-2147483648";
+const std::string kEngineALater =
+    "Dir:128 Slave:0 SlaveA:2 SlimHi:1000000001 SlimLo:-1000000001";
 
 std::string fileLine() {
   return consoleText(0, 7, 36);
+}
+
+std::string axisLine() {
+  return consoleText(0, 5, kPlannerA.size() + kEngineA.size());
+}
+
+// Compares the dumped rows with what the latest dump must have left; `when` names the
+// moment in a failure message.
+void expectShown(const std::string& file, const std::string& axis, const char* when) {
+  EXPECT_EQ(fileLine(), file) << when;
+  EXPECT_EQ(axisLine(), axis) << when;
+  EXPECT_EQ(consoleText(0, 2, 6), "X Vel:") << when;
 }
 
 TEST(ConsoleOn, OpensWithTitleAndBannerAndDumpsOnEveryTenthTickFromTheFirst) {
@@ -48,23 +67,29 @@
   device.InitControl();
   EXPECT_EQ(device.console, opened) << "one console per device";
   EXPECT_EQ(fileLine(), std::string(36, ' ')) << "nothing dumped before the first tick";
+  EXPECT_EQ(axisLine().find_first_not_of(' '), std::string::npos)
+      << "no axis row before the first tick";
 
   device.Update();  // 1st
-  EXPECT_EQ(fileLine(), " Infor: DigifileOpen 0 loaded: 1    ");
-  EXPECT_EQ(consoleText(0, 5, kAxisA.size()), kAxisA);
-  EXPECT_EQ(consoleText(0, 2, 6), "X Vel:");
+  expectShown(" Infor: DigifileOpen 0 loaded: 1    ", kPlannerA + kEngineA, "dump on tick 1");
 
   planner.DigifileOpen = 1;
+  planner.Axis[3] = PlannerAxis{-245.5, 2750.25, -6.25, 720.5};
   for (int tick = 2; tick <= 10; ++tick) device.Update();
-  EXPECT_EQ(fileLine(), " Infor: DigifileOpen 0 loaded: 1    ") << "no dump on ticks 2 to 10";
+  expectShown(" Infor: DigifileOpen 0 loaded: 1    ", kPlannerA + kEngineA,
+              "no dump on ticks 2 to 10");
   device.Update();  // 11th
-  EXPECT_EQ(fileLine(), " Infor: DigifileOpen 1 loaded: 1    ");
+  expectShown(" Infor: DigifileOpen 1 loaded: 1    ", kPlannerALater + kEngineA,
+              "dump on tick 11");
 
   planner.loaded = 0;
+  engine.Axis[3] = EngineAxis{128, 0, 2, 1000000001, -1000000001};
   for (int tick = 12; tick <= 20; ++tick) device.Update();
-  EXPECT_EQ(fileLine(), " Infor: DigifileOpen 1 loaded: 1    ");
+  expectShown(" Infor: DigifileOpen 1 loaded: 1    ", kPlannerALater + kEngineA,
+              "no dump on ticks 12 to 20");
   device.Update();  // 21st
-  EXPECT_EQ(fileLine(), " Infor: DigifileOpen 1 loaded: 0    ");
+  expectShown(" Infor: DigifileOpen 1 loaded: 0    ", kPlannerALater + kEngineALater,
+              "dump on tick 21");
   EXPECT_EQ(consoleText(0, 0, 26), "QXR_LUMEN plugin activated") << "the banner stays";
 
   Engine = nullptr;
